TraceClose does three jobs in one body: it writes the End line, scans the trace for an entry that was never closed, and appends the verdict. The scan tracks its single open entry in a character buffer and a separate flag that must be kept in step. Please separate the scan from the closing steps and simplify that state, leaving the text written to the trace file unchanged.

TraceClose returns early when g_traceOn is false, writes the End line through Trace, reads the file back to look for an entry left open, appends either an ERROR line or OK, and clears g_traceOn. The read-back is the only part with real logic, and it sits between steps that depend on order: the End line has to go out while tracing is still on. The scan's result is also split over two locals, open for the name and isOpen for whether that name counts. After a close, isOpen is false but open still holds the old name, so open means nothing unless the flag is read with it.

I want the scan in a file-local function, UnclosedEntry, that returns the name as a std::string, with the empty string meaning that nothing is left open. The file already includes the string header and keeps g_tracePath as a std::string, so this needs no new include. TraceClose then reads as its own sequence: End line, scan, verdict, flag off. The function belongs in an unnamed namespace directly above its caller, because nothing outside needs it and the header should not change.

The empty string is a safe marker because an opening always assigns exactly eight characters from line + 5, so a recorded name has length 8 whatever those characters are. The explicit isOpen test before the comparison also becomes unnecessary: comparing an empty string with eight characters can never give equality, so a closing line with no open entry still does nothing. A second opening still breaks out of the loop with the first name in place, and the file is still closed after the break. If the file cannot be opened for reading, the result is empty, which leads to OK just as isOpen being false does today.

Take a trace whose only entry line is "**** ABCDEFGH  r open". Character 15 is 'r', so the present code copies ABCDEFGH, sets isOpen and appends "ERROR ABCDEFGH". The new code assigns ABCDEFGH to the string, returns it and appends the same line. If "**** ABCDEFGH  - done" follows, the present code clears isOpen while the new code clears the string, and both append OK. If the following line opens IJKLMNOP instead, both stop there and report ABCDEFGH.

I considered sending the verdict through Trace as well, since it also appends to the file. However, Trace drops messages while g_traceBusy is set, whereas the verdict is written without that check, so I leave the direct append alone. TraceClose runs on process detach, and its signature and early return stay as they are. Tests should pin the final line of the file for an unclosed entry, a closed entry, a second opening before the first is closed, and a closing line with no opening before it.

@@ -52,14 +52,12 @@
     g_traceBusy = false;
 }
 
-void TraceClose() {
-    if (!g_traceOn) return;
-    // Must come before the flag is cleared, since Trace drops messages once tracing is off.
-    Trace("********** End ***\n");
-    // Entries opened by "**** " lines with 'r' as the 16th character must be closed
-    // by a later line of the same name.
-    char open[9] = {};
-    bool isOpen = false;
+namespace {
+// Entries opened by "**** " lines with 'r' as the 16th character must be closed
+// by a later line of the same name. Gives the name of the entry left open in the
+// trace file, empty when there is none.
+std::string UnclosedEntry() {
+    std::string open;
     if (std::FILE* f = std::fopen(g_tracePath.c_str(), "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, f)) {
@@ -69,17 +67,25 @@
             if (line[15] == 'r') {
                 // A second opening before the first is closed ends the scan, and the first name is
                 // reported.
-                if (isOpen) break;
-                std::memcpy(open, line + 5, 8);
-                isOpen = true;
-            } else if (isOpen && std::memcmp(open, line + 5, 8) == 0) {
-                isOpen = false;
+                if (!open.empty()) break;
+                open.assign(line + 5, 8);
+            } else if (open.compare(0, std::string::npos, line + 5, 8) == 0) {
+                open.clear();
             }
         }
         std::fclose(f);
     }
+    return open;
+}
+}  // namespace
+
+void TraceClose() {
+    if (!g_traceOn) return;
+    // Must come before the flag is cleared, since Trace drops messages once tracing is off.
+    Trace("********** End ***\n");
+    const std::string open = UnclosedEntry();
     if (std::FILE* f = std::fopen(g_tracePath.c_str(), "a")) {
-        if (isOpen) std::fprintf(f, "ERROR %s\n", open);
+        if (!open.empty()) std::fprintf(f, "ERROR %s\n", open.c_str());
         else std::fputs("OK\n", f);
         std::fclose(f);
     }
